In the real desktop tests, an act scheduled for a window or message box that never appears goes unnoticed. The test can pass although the program never asked the question, and the leftover timer keeps polling into later tests, where it may act on an unrelated box. A test should fail when an act it scheduled has not run by its end, the failure should say what the act was waiting for, and a leftover act must not reach the next test. The watchdog's failure should also say what was still waiting. Cover this behaviour with tests.

The scheduling in this fixture rests on when. It creates a QTimer without a parent, polls every 10 ms, and runs act once ready() returns a window. Until then the timer simply continues. Nothing records that an act was scheduled, so nothing can tell at the end whether it ran. TearDown only resets qt, and that says nothing about a timer that is still polling.

This matters most for answer. Its comparison of box.text() with the expected text stands inside the act, so it is evaluated only if a box appears. If the program stops raising the box, the comparison is skipped, not failed. The test then depends on its other checks to notice, and those may well hold without the question. A test that claims the program asks something should fail when it does not ask.

The second consequence is leakage between tests. The timer has no parent and is freed only by the deleteLater call in the branch where a window was found. A timer whose window never comes therefore outlives the test that made it. Its ready function for a message box accepts whichever QMessageBox is the active modal widget, so in a later test it can take a box meant for another answer. The failure would then show up in the wrong test.

Take an answer scheduled for the text "Never asked" with the Yes button, in a test where no box comes up. Under the present lines, ready() returns null on every poll, the test ends, and TearDown reports nothing. If a later test raises "A later question" and schedules No for it, both timers compete for the same box. The old one can fire first, fail the text comparison and press Yes. With the new lines, the first test fails in TearDown with "Never asked" in the message, the timer is deleted, and the later box gets its No.

I keep a list of the timers that have not fired yet, called waiting. when appends the timer when it starts it, and the timeout handler removes it as soon as a window is found. The list must be an inline static member, because when, whenShown and answer are static and are called from lambdas without captures. Turning them into instance functions would force each such lambda to capture the fixture, for no gain, since only one test runs at a time.

The removal has to come before act runs, not after it. An act often schedules a further answer and then clicks something that blocks in another modal loop. If the watchdog fires during that nested loop, the list should hold only what is really still awaited. Were the outer act removed only on return, the watchdog would name an act that has already started, which points the reader in the wrong direction.

A description is needed as well, because a bare count would not help anyone find the fault. I store it as the timer's objectName, so no additional structure has to be kept in step with the list. answer describes itself with the expected text of its box. whenShown uses typeid(T).name(), since there is no form instance to ask for a name at the time of scheduling. That name may be mangled, depending on the compiler, but it still contains the class name, and the calls to whenShown keep their present form.

The alternative would be to pass a window name to whenShown explicitly. It would read a little better in a failure, but each call would state the same class twice, and the two could drift apart. Another option is to give the timers a parent that dies with the test. That would stop the leakage, but it would also discard an act that never ran without a word, which is the more serious half of the problem.

The check itself goes into expectNothingWaiting, which TearDown calls before it resets qt. It makes one expectation on the empty list, with the joined descriptions as its message, then deletes the timers and clears the list. One failure that names everything is easier to read than one per timer. Deleting directly is safe there, because a timer in the list has not entered its act, and TearDown does not run inside any timer's handler.

The watchdog currently says only that a modal window was left open. The usual reason is an act that never closed it, so the same descriptions belong in that message. I only report them there and leave the timers alone, because the handler runs inside a modal loop while the test body is still unfinished. TearDown will report them again if they are still waiting at the end, and that repetition is harmless.

Tests that pass today should stay green provided their scheduled acts all run, which is what they are written to expect. A test whose box never came would now fail, and that is the purpose of the change. I still have to check this against the whole suite, because the new expectation applies to each test in the fixture and not only to the new cases.

The new behaviour needs cases of its own, and they should not depend on any food window's logic. A small helper, ask, runs a Yes/No QMessageBox and returns the button that closed it. The first case schedules No for "Keep this entry ?", waits 50 ms without a box, and expects one waiting entry that contains the question. It then raises the box and expects No as the result and an empty list. This pins down that polling without a window does not use the answer up.

The second case schedules an act for frmUnit and an answer for "Never asked", and opens neither. It expects two descriptions in the order of scheduling, and it expects expectNothingWaiting to produce exactly one non-fatal failure that mentions "Never asked". EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so the case itself passes. Afterwards the list must be empty, and a new box must receive only its own answer. The third case looks at the list from within a running act and expects it to be empty.

Two includes follow from this: gtest-spi.h for the captured failure and typeinfo for typeid. The gtest header goes first, ahead of the Qt headers, which is also how ProgramFixture.h orders them. The opening comment should gain a sentence about the new rule, since it is where a reader learns how scheduling works. The comment in when should also say that a timer remains in the list until its window is found, because its lifetime no longer depends on deleteLater alone.

@@ -4,8 +4,11 @@
  * whenShown or answer, then clicks the control that opens it. The timer fires inside the modal
  * loop and runs the act; once the act closes the box or window, the loop ends and the test goes on
  * to check the database or the calling window. Each test also gets a watchdog that closes any
- * modal still open after 20 seconds.
+ * modal still open after 20 seconds. A test that ends with a scheduled act still waiting for its
+ * window or box fails, and the act is dropped so that it cannot reach into the next test.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <optional>
+#include <typeinfo>
 
 #include "db/Recordset.h"
 #include "foods/CallerForms.h"
@@ -48,7 +52,9 @@
         // A modal loop that a test failed to end would hang the run: end it.
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] {
-            ADD_FAILURE() << "a modal window was left open";
+            // An act that never ran is the likely reason, so the message names those waiting.
+            ADD_FAILURE() << "a modal window was left open; acts still waiting: ["
+                          << waitingFor().join(QStringLiteral(", ")).toStdString() << "]";
             // Modal widgets can be stacked, so the top one is closed repeatedly until none is
             // left.
             while (QWidget* modal = QApplication::activeModalWidget()) {
@@ -59,19 +65,45 @@
         });
         watchdog.start(20000);
     }
-    void TearDown() override { qt.reset(); }
-
-    // Runs act on the next window for which ready() gives it, as soon as it is up.
+    void TearDown() override {
+        expectNothingWaiting();
+        qt.reset();
+    }
+
+    // What the scheduled acts that have not started yet wait for, in the order of scheduling.
+    static QStringList waitingFor() {
+        QStringList descriptions;
+        for (const QTimer* poll : std::as_const(waiting)) {
+            descriptions << poll->objectName();
+        }
+        return descriptions;
+    }
+    // Fails the test when a scheduled act has not run, and drops every such act.
+    static void expectNothingWaiting() {
+        EXPECT_TRUE(waiting.isEmpty()) << "scheduled but never run: ["
+                                       << waitingFor().join(QStringLiteral(", ")).toStdString()
+                                       << "]";
+        qDeleteAll(waiting);
+        waiting.clear();
+    }
+
+    // Runs act on the next window for which ready() gives it, as soon as it is up. A failure
+    // names the act by what it waits for.
     template <class W>
-    static void when(std::function<W*()> ready, std::function<void(W&)> act) {
-        // The timer has no parent. It stops before act runs, so act runs once, and deleteLater
-        // frees the timer afterwards.
+    static void when(const QString& what, std::function<W*()> ready,
+                     std::function<void(W&)> act) {
+        // The timer has no parent; it is listed in waiting until its window is found. It stops
+        // before act runs, so act runs once, and deleteLater frees the timer afterwards.
         auto* poll = new QTimer;
+        poll->setObjectName(what);
+        waiting << poll;
         poll->setInterval(10);
         QObject::connect(poll, &QTimer::timeout, [poll, ready, act] {
             // ready returns null until the window exists, so the timer keeps polling every 10 ms.
             if (W* window = ready()) {
                 poll->stop();
+                // Taken off the list first: an act that is running is no longer waiting.
+                waiting.removeOne(poll);
                 poll->deleteLater();
                 act(*window);
             }
@@ -82,6 +114,7 @@
     template <class T>
     static void whenShown(std::function<void(T&)> act) {
         when<T>(
+            QString::fromLatin1(typeid(T).name()),
             [] {
                 T* form = T::loadedInstance();
                 // The form must be loaded and already in its modal run, so act starts after the
@@ -90,9 +123,16 @@
             },
             std::move(act));
     }
+    // Runs a Yes/No box of the test's own and gives the button that closed it.
+    static int ask(const QString& question) {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), question,
+                        QMessageBox::Yes | QMessageBox::No);
+        return box.exec();
+    }
     // Answers the next message box with that text by clicking the button.
     static void answer(const QString& text, QMessageBox::StandardButton button) {
         when<QMessageBox>(
+            QStringLiteral("message box \"%1\"").arg(text),
             [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
             [text, button](QMessageBox& box) {
                 EXPECT_EQ(box.text(), text);
@@ -147,7 +187,48 @@
     // Held as optional so it can be created in SetUp after start and destroyed in TearDown.
     std::optional<ui::QtHost> qt;
     QTimer watchdog;
+    // The timers of the acts that have not started yet. Static, as the functions that schedule
+    // them are, so that an act without captures can schedule another.
+    inline static QList<QTimer*> waiting;
 };
+
+TEST_F(RealDesktopTest, AnAnswerStaysScheduledUntilItsBoxIsUp) {
+    const QString question = QStringLiteral("Keep this entry ?");
+    answer(question, QMessageBox::No);
+    // Polling without a box must not use the answer up.
+    QTest::qWait(50);
+    ASSERT_EQ(waitingFor().size(), 1);
+    EXPECT_TRUE(waitingFor().first().contains(question));
+    EXPECT_EQ(ask(question), static_cast<int>(QMessageBox::No));
+    EXPECT_TRUE(waitingFor().isEmpty());
+}
+
+TEST_F(RealDesktopTest, ActsThatNeverRanFailTheTestAndAreDropped) {
+    whenShown<frmUnit>([](frmUnit&) { ADD_FAILURE() << "a dropped act ran"; });
+    answer(QStringLiteral("Never asked"), QMessageBox::Yes);
+    ASSERT_EQ(waitingFor().size(), 2);
+    // A window is named by its type, a box by its text.
+    EXPECT_TRUE(waitingFor().first().contains(QStringLiteral("frmUnit")));
+    EXPECT_TRUE(waitingFor().last().contains(QStringLiteral("Never asked")));
+    EXPECT_NONFATAL_FAILURE(expectNothingWaiting(), "Never asked");
+    EXPECT_TRUE(waitingFor().isEmpty());
+    // Had the dropped answer survived, it could press Yes in this box.
+    const QString later = QStringLiteral("A later question");
+    answer(later, QMessageBox::No);
+    EXPECT_EQ(ask(later), static_cast<int>(QMessageBox::No));
+}
+
+TEST_F(RealDesktopTest, AnActThatIsRunningNoLongerCountsAsWaiting) {
+    when<QMessageBox>(
+        QStringLiteral("any message box"),
+        [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+        [](QMessageBox& box) {
+            EXPECT_TRUE(waitingFor().isEmpty());
+            QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+        });
+    EXPECT_EQ(waitingFor(), QStringList{QStringLiteral("any message box")});
+    EXPECT_EQ(ask(QStringLiteral("Go on ?")), static_cast<int>(QMessageBox::Yes));
+}
 
 TEST_F(RealDesktopTest, FoodNutrientsInTheMainWindowFollowTheMouseAndKeys) {
     // With Hindi chosen, a food's first subitem is its Hindi name, as the Jau check shows.
